The tests that cancel a file dialog cannot tell a cancelled dialog from one that never opened. Keeping the shown page after a cancelled open, or getting an empty name from a cancelled save, is also the result when no file dialog comes up or a different dialog takes its place. A broken open or save command could therefore pass. The tests that queue a file dialog answer should confirm what happened to it: file name entered, dialog cancelled, or no dialog at all where none is expected. A failure should say what came up instead.

The weak point is `answerFileDialog`. It queues a handler for the next modal dialog and returns nothing, so a test that calls it never learns whether the handler ran. Inside the handler, three different situations end in the same silent `dialog.reject()`: the dialog is not a `QFileDialog`, the test wants a cancellation, or the `fileNameEdit` field is missing. Only the second of these is what a test asks for.

For a real file choice this is mostly harmless, because a later check depends on the chosen file. If four.frp is never picked, the page count is not 4 and the test fails, although the output does not say why. The cancellation cases are different. Their expected result is that nothing changes, and nothing also changes when the dialog does not open.

The clearest example is the last case in the save name test, where `typed` is "" and `expected` is "". Suppose `askSaveFileName` returned an empty string without opening any dialog. The present checks compare "" with "" and 0 boxes with 0 boxes, so the case passes, although no dialog was cancelled. With the outcome recorded, the same run compares "no dialog opened" with "file dialog cancelled" and fails with a readable message.

The open test has the same hole. After the cancelled dialog it expects `shownPages(form)` to be 1, which is already the count before `form.Action1` is triggered. An `Action1` that did nothing would satisfy that check. The test would notice later, when four.frp does not appear, but the cancellation step itself proves nothing today.

`BarItemsRunTheirActions` is similar. Its counters are connected to the `triggered` signal of the actions, so `opened` reaches 1 as soon as the menu item passes its click on, whether or not a file dialog follows. The comment there says that opening runs a file dialog, and the test should hold the program to that statement.

I want the helper to hand back what became of the answer. A plain bool would separate taken from not taken, but it would lose the reason, and the reason is what a person needs when a dialog test fails. A short text costs no more than a bool and googletest prints it as it is. For a wrong dialog it can carry the class name from the meta object: if a `QInputDialog` came up in place of the file dialog, the present handler rejects it silently, while the new text reads "dialog of class QInputDialog".

The texts that tests compare against become named constants, so a call site and the helper cannot drift apart in wording. The two unexpected outcomes, another dialog class and a missing name field, need no constants, because no test expects them. They only have to differ from the expected texts.

Lifetime decides how the text is held. If no dialog opens, the handler is probably still pending when the test function returns, and a later dialog could then run it. A reference to a local variable would dangle at that point. A `std::shared_ptr` captured by value keeps the string alive for as long as the handler exists, and the test reads it through a pointer to const.

I also consider putting the check into the helper, by passing it the step to run and letting it assert afterwards. That makes forgetting the check impossible, but a failure would then point at the helper's line rather than at the step, and `askSaveFileName` returns a value that would have to be passed out through the wrapper. Returning the outcome and marking the function `[[nodiscard]]` keeps the existing order of queue, trigger and check, and the compiler warns when a caller ignores the result.

The text for an entered name is set just before `accept()` is called. It therefore states that the name went into the file dialog and makes no claim about what the program did with it. The page counts, the message texts and the returned name already cover that part. For damaged.frp this is the right split: the file dialog takes the name, and the read error afterwards belongs to the comparison of the recorded boxes.

`SaveShowsNoDialogWhileNoPagesAreShown` is the opposite case and can use the same helper. It queues its own handler, which captures the local `dialogShown` by reference. The test passes exactly when that handler has not run, so the handler probably outlives the variable it refers to. Queuing a cancellation through `answerFileDialog` and expecting "no dialog opened" keeps the strength of the check, since a dialog of any class changes the text and is rejected, and it removes the reference to a local. The call to `processEvents()` stays, so a dialog that opens late is still caught.

In the save name loop the expected outcome follows from `typed`: an empty entry means cancelled, and a non-empty one means that a name was entered. This also sharpens the "old.txt" case, where answering No gives an empty name as well. The box count already shows that the question came up, and the outcome now shows that a typed name led to it, so the two ways to an empty result are told apart.

The new checks should hold with the program as it stands. A modal dialog holds up the code that opens it, so the handler has run by the time `trigger()` returns. `askSaveFileName` returns the confirmed name itself, so there too the dialog is over before the outcome is read. The page counts, names and box texts that the tests expect stay as they are.

What these tests should pin down afterwards is the pairing of cause and result. A cancelled open leaves one page because a file dialog was cancelled, a cancelled save name is empty for the same reason, and a save without pages opens no dialog at all. Where an action opens the file dialog, the outcome check comes before the check of the result, so the output names a dialog problem first. In the caption test it also stands before the `ASSERT_EQ` on the page count, which would otherwise end the test without that information.

@@ -71,27 +71,51 @@
     return registry.readString("");
 }
 
+// What became of an answer queued for a file dialog. These are texts, so that a failed check
+// prints what happened instead of a number.
+constexpr const char* kNoDialogOpened = "no dialog opened";
+constexpr const char* kFileDialogCancelled = "file dialog cancelled";
+constexpr const char* kFileNameEntered = "file name entered";
+
 // The file chosen in the next file dialog, or the dialog cancelled when fileName is empty.
-void answerFileDialog(const QString& fileName) {
+// The text returned changes once a dialog takes the answer. Tests compare it after the step that
+// opens the dialog, because a step that opens none often leaves the same state behind as a
+// cancelled one.
+[[nodiscard]] std::shared_ptr<const std::string> answerFileDialog(const QString& fileName) {
+    // Shared with the handler, which may still be waiting for a dialog when the test that queued
+    // it has ended.
+    auto outcome = std::make_shared<std::string>(kNoDialogOpened);
     // The name is captured by value because the dialog opens only after this function has
     // returned.
-    test::onNextModalDialog([fileName](QDialog& dialog) {
+    test::onNextModalDialog([fileName, outcome](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         // A dialog of another kind is rejected as well, so an unexpected one ends at once and the
-        // test goes on to its checks.
-        if (!files || fileName.isEmpty()) return dialog.reject();
+        // test goes on to its checks, which then show the class that came up.
+        if (!files) {
+            *outcome = std::string("dialog of class ") + dialog.metaObject()->className();
+            return dialog.reject();
+        }
+        if (fileName.isEmpty()) {
+            *outcome = kFileDialogCancelled;
+            return dialog.reject();
+        }
         // selectFile() leaves the name field alone while it has the focus, and the field
         // alone leaves a selection made before.
         files->selectFile(fileName);
         // The line edit belongs to Qt's own file dialog and is found by its object name. Without
         // it the dialog is cancelled rather than left waiting.
         auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) return dialog.reject();
+        if (!name) {
+            *outcome = "file dialog without a name field";
+            return dialog.reject();
+        }
         name->setText(fileName);
+        *outcome = kFileNameEntered;
         // QFileDialog declares accept() protected. Calling it through QDialog, where it is public,
         // still runs the file dialog's override, because the method is virtual.
         static_cast<QDialog*>(files)->accept();
     });
+    return outcome;
 }
 
 using MainWindowTest = ClientTest;
@@ -151,8 +175,11 @@
     QObject::connect(form.Action3, &QAction::triggered, [&] { ++closed; });
     // Opening runs a file dialog. Its cancellation must be queued first, or trigger() would not
     // return.
-    answerFileDialog("");
+    const auto answer = answerFileDialog("");
     form.ActionMainMenuBar1->actions()[0]->menu()->actions()[0]->trigger();
+    // The counter below only sees the action's signal. This shows that the open command behind it
+    // ran as well.
+    EXPECT_EQ(*answer, kFileDialogCancelled);
     // Index 3 is the close item, the fourth on the tool bar.
     form.ActionToolBar1->actions()[3]->trigger();
     EXPECT_EQ(opened, 1);
@@ -329,8 +356,9 @@
     EXPECT_GT(inkWithin(empty, middle), 20);
     EXPECT_EQ(inkWithin(empty, QRect(5, 5, 100, 100)), 0);
 
-    answerFileDialog(QString::fromStdString(temp.path("one.frp")));
+    const auto answer = answerFileDialog(QString::fromStdString(temp.path("one.frp")));
     form.Action1->trigger();
+    EXPECT_EQ(*answer, kFileNameEntered);
     ASSERT_EQ(shownPages(form), 1);
     const QImage shown = panel();
     // The same spot has another colour once a page lies over the panel.
@@ -348,13 +376,17 @@
     TForm1 form({QString::fromStdString(temp.path("one.frp"))});
     ASSERT_EQ(shownPages(form), 1);
 
-    answerFileDialog("");
+    auto answer = answerFileDialog("");
     form.Action1->trigger();
+    // Without this check an action that does nothing would pass for a cancelled dialog, since the
+    // page count is the same before and after.
+    EXPECT_EQ(*answer, kFileDialogCancelled);
     // Cancelling the dialog keeps the page opened by the constructor.
     EXPECT_EQ(shownPages(form), 1);
 
-    answerFileDialog(QString::fromStdString(temp.path("four.frp")));
+    answer = answerFileDialog(QString::fromStdString(temp.path("four.frp")));
     form.Action1->trigger();
+    EXPECT_EQ(*answer, kFileNameEntered);
     EXPECT_EQ(shownPages(form), 4);
     // The preview shows the four pages while the report itself holds none, so code that needs the
     // shown pages has to ask the preview.
@@ -362,12 +394,14 @@
 
     // A damaged report is reported; one without pages is read but not shown, and says so.
     MessageBoxRecorder boxes;
-    answerFileDialog(QString::fromStdString(temp.path("damaged.frp")));
+    answer = answerFileDialog(QString::fromStdString(temp.path("damaged.frp")));
     form.Action1->trigger();
+    EXPECT_EQ(*answer, kFileNameEntered);
     // The failed read must not cost the user the four pages already shown.
     EXPECT_EQ(shownPages(form), 4);
-    answerFileDialog(QString::fromStdString(temp.path("empty.frp")));
+    answer = answerFileDialog(QString::fromStdString(temp.path("empty.frp")));
     form.Action1->trigger();
+    EXPECT_EQ(*answer, kFileNameEntered);
     EXPECT_EQ(shownPages(form), 4);
     const QString noPages =
         QString::fromStdString("报表文件“" + temp.path("empty.frp") + "”中没有页。");
@@ -407,8 +441,9 @@
     // the end.
     form.Preview1->GoToPage(2);
     // The name is typed without an extension, and the file is looked for as copy.frp.
-    answerFileDialog(QString::fromStdString(temp.path("copy")));
+    const auto answer = answerFileDialog(QString::fromStdString(temp.path("copy")));
     form.Action2->trigger();
+    EXPECT_EQ(*answer, kFileNameEntered);
     EXPECT_EQ(pagesInFile(temp.path("copy.frp")), 3);
     // Saving must leave the pages with the preview, which still has all three and its position.
     EXPECT_EQ(shownPages(form), 3);
@@ -417,15 +452,13 @@
 
 TEST_F(MainWindowTest, SaveShowsNoDialogWhileNoPagesAreShown) {
     TForm1 form({});
-    bool dialogShown = false;
-    test::onNextModalDialog([&](QDialog& dialog) {
-        dialogShown = true;
-        dialog.reject();
-    });
+    // The answer is there for a dialog that should not come. One of any kind would take it, be
+    // rejected and change the outcome.
+    const auto answer = answerFileDialog("");
     form.Action2->trigger();
-    // Gives a dialog opened with a delay the chance to appear before the flag is read.
+    // Gives a dialog opened with a delay the chance to appear before the outcome is read.
     QApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(*answer, kNoDialogOpened);
 }
 
 TEST_F(MainWindowTest, PrintIsOffWithoutASystemPrinterAndAPrintAskedForSaysWhy) {
@@ -530,8 +563,11 @@
         SCOPED_TRACE(c.typed);
         MessageBoxRecorder boxes(c.answer);
         // An empty entry becomes an empty QString, which makes the helper cancel the dialog.
-        answerFileDialog(*c.typed ? folder + "/" + c.typed : QString());
+        const auto answer = answerFileDialog(*c.typed ? folder + "/" + c.typed : QString());
         EXPECT_EQ(form.askSaveFileName(), c.expected);
+        // An empty name has two causes here, a cancelled dialog and an overwrite refused after a
+        // name was entered. The outcome tells them apart, and from no dialog at all.
+        EXPECT_EQ(*answer, *c.typed ? kFileNameEntered : kFileDialogCancelled);
         EXPECT_EQ(boxes.texts().size(), c.boxes);
     }
     // Asking for the name does not touch the file, even after the overwrite was confirmed.
